Picking another kanji from an output box's menu changes just the character that was clicked. When the same input character occurs many times in a text, the user has to open the menu and pick again at each place, which is tedious and easy to leave half done.

Once a place shows the kanji the user wants, its menu should offer to give that kanji to the other places of the same input character, saying how many will change. Offer this when at least two other places differ and the shown kanji is among the candidates offered. Picking a single kanji must work as before.

A pick in an output box's menu ends in mnuCandidate_Click, which takes one position, at, and one KanjiChoice. It writes the choice's two characters into m_last->japaneseCode and m_last->preview at that position, moves m_boxFillings on and sets the text of Text2 and Text3. Nothing in that path looks at the rest of the input, so a pick is always local to the clicked character.

That is right for a character whose reading depends on its word, but it is laborious when the user has decided on one form for the whole text. Take the input 发发发 and suppose the run gives 発 for each character. Picking 髪 at index 0 makes the preview 髪発発. Indices 1 and 2 each need another right-click and another pick, and in a long text it is easy to miss one.

The information needed to do better is already in m_last. It holds the input beside the two output texts, character for character, so the other places of an input character can be found by comparing m_last->input with itself, and their present kanji by comparing the outputs. No table has to be read again and no new state has to be kept.

I do not want to change what a plain pick does. Making every pick apply to the whole text would overwrite choices that the word-aware run made from context: 发 in 头发 and 发 in 发展 rightly differ. So the wider change has to be a separate entry that the user picks on purpose, with the number of affected places in its text.

The entry works from the kanji the clicked place shows now. The user picks 髪 once, sees it in the box, opens the menu there again and spreads it. The alternative is a second entry beside every candidate, which would double the list for each character. One extra entry after the candidates keeps the menu short, and a separator before it shows that it is not another candidate.

The entry needs a shown kanji that is worth spreading. CandidateEntry already carries the flag shown, so I look for the candidate that has it and offer nothing when there is none. A place that shows the placeholder should then get no entry, since the placeholder is presumably never a candidate. The same test respects the JIS X 0208 setting, because the candidates passed to the menu are already limited to that set while it is on: a kanji left from an earlier conversion and outside the set is not among them, so it cannot be spread.

I also want a lower bound on the number of places. If just one other place differs, changing it through its own menu takes a right-click and a pick, which is exactly what the new entry would cost. So the entry appears from two differing places on. With the input 发发 and the preview 髪発 the menu stays as it is today; with 发发发 and 髪発発 it gains the entry 把另外 2 处“发”也换成“髪”, and picking it gives 髪髪髪.

The scan must not trust the length of the input. When a conversion fails partway, what it wrote before the failure is still recorded, while the recorded input is the whole text it read. With five input characters and three converted ones, indexing the outputs at 3 would run past their end. I therefore stop at the shortest of the three strings. The clicked position needs no special treatment, because it never differs from itself, and places that already show the wanted kanji are skipped, so the count in the entry is the number of characters that really change.

Calling mnuCandidate_Click once per place would be the least new code, but it sets both boxes' texts every time. For fifty places that is a hundred replacements of the whole text, and m_boxFillings would move fifty times for one action. I would rather write all places into the two strings first and set each box once. The single pick has the same shape with one place, so both can go through one file-local function, PutKanji, that takes the list of places.

That function takes the view and the two strings instead of being a member. The class's private interface then stays as it is, and the counting stays in the callers, where m_boxFillings is accessible. In mnuCandidate_Click the early return for a kanji that is already shown has to stay in front, so that such a pick still moves no count and rewrites no box. The count now moves just before the strings change instead of just after, which makes no difference, because it still happens before either box is set.

The list of places is computed when the menu is built and used when the user picks, and the menu may be up for a while in between. OutputBoxMenu already guards this: stillFits is checked again before onPick runs, and a changed filling count drops the pick. The positions in the entry depend on that check as much as the single position in a candidate entry does, so I extend the comment there to say so. A failure while setting a box lands in the same catch as for a candidate pick.

The separator in front of the by-words entry depends on whether entries is empty at that point. The new entry exists only when there is a candidate, so that condition gives the same answer as before. The no-candidates line is likewise unaffected, because it is added only when the candidate list is empty. Opening the menu now also scans the text once, which is cheap, because finding the clicked character probably walks the box's text already.

A test should use an input with one character three times, pick another candidate at the first place, reopen the menu there and check the entry's text, its count of 2 and its place after the candidates. Picking it should leave both boxes with the new kanji at all three places and other characters untouched. Further cases are one differing place, a shown kanji outside the JIS X 0208 set while the setting is on, and a conversion that failed partway, none of which may offer a wrong place. A fourth is a conversion run while the menu is up, after which the pick must do nothing.

Existing tests that pick candidates should hold, since a single pick writes the same characters to the same two boxes in the same order. One that opens the menu where an input character has two or more differing places would meet the additional entry, and that still has to be checked. The description of the output boxes' menu in the class's header stays true, but it does not mention the new entry and deserves a sentence later.

@@ -5,8 +5,10 @@
  * filled the output boxes character for character, and m_boxFillings moves on every change of
  * those boxes, whether by load, run, read-back or candidate pick. The output boxes' menu maps a
  * clicked character back to the input through m_last, loads candidates and words fresh, and uses
- * the fillings count to drop the menu or the pick when the boxes changed meanwhile. Failures are
- * caught per handler and shown through ViewReport under that handler's title.
+ * the fillings count to drop the menu or the pick when the boxes changed meanwhile. A candidate
+ * pick changes the clicked character alone; a further entry gives the kanji shown there to the
+ * other places of the same input character, in one change of the boxes. Failures are caught per
+ * handler and shown through ViewReport under that handler's title.
  */
 #include "frm_main.h"
 
@@ -17,7 +19,69 @@
 #include "window_texts.h"
 #include "word_chooser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// The fewest other places worth an entry that changes them together: a single one takes no more
+// than the same right-click and pick in its own menu.
+constexpr std::size_t kFewestOtherPlaces = 2;
+
+// The candidate that the boxes show now, or nullptr when they show none of `candidates`, as for
+// a kanji outside the set that the menu is limited to.
+const CandidateEntry* ShownCandidate(const std::vector<CandidateEntry>& candidates) {
+    const auto shown = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const CandidateEntry& entry) { return entry.shown; });
+    return shown == candidates.end() ? nullptr : &*shown;
+}
+
+// The places that hold the same input character as `at` but show another kanji than it does, in
+// the order of the text. `at` lies inside all three texts.
+std::vector<std::size_t> PlacesShownOtherwise(std::u32string_view input,
+                                              std::u32string_view japaneseCode,
+                                              std::u32string_view preview, std::size_t at) {
+    // A run that failed partway wrote fewer characters than it read, so the shortest text ends
+    // the walk.
+    const std::size_t converted = std::min({input.size(), japaneseCode.size(), preview.size()});
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < converted; ++i) {
+        const bool shownAlike = japaneseCode[i] == japaneseCode[at] && preview[i] == preview[at];
+        if (input[i] == input[at] && !shownAlike) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The text of the entry that gives `count` other places of the input character `character` the
+// kanji previewed as `preview`: "把另外 3 处“发”也换成“髪”".
+std::string OtherPlacesText(std::size_t count, char32_t character, char32_t preview) {
+    std::string text = "把另外 ";
+    text += std::to_string(count);
+    text += " 处“";
+    AppendUtf8(character, text);
+    text += "”也换成“";
+    AppendUtf8(preview, text);
+    text += "”";
+    return text;
+}
+
+// Writes `kanji` at each of `places` into both converted texts, then puts the texts into their
+// boxes, once however many places there are.
+void PutKanji(FrmMainView& view, std::u32string& japaneseCode, std::u32string& preview,
+              const std::vector<std::size_t>& places, const KanjiChoice& kanji) {
+    for (const std::size_t place : places) {
+        japaneseCode[place] = kanji.japaneseCode;
+        preview[place] = kanji.preview;
+    }
+    view.SetBoxText(Control::Text2, EncodeUtf8(japaneseCode));
+    view.SetBoxText(Control::Text3, EncodeUtf8(preview));
+}
+
+} // namespace
 
 frmMain::frmMain(FrmMainView& view, TableLocation tables)
     : m_view(view), m_tables(std::move(tables)) {}
@@ -287,8 +351,9 @@
             items.push_back(entry.item);
         }
         const std::optional<std::size_t> picked = m_view.ShowContextMenu(box, items);
-        // Checked again, since the boxes may have changed while the menu was up; an entry without
-        // onPick does nothing.
+        // Checked again, since the boxes may have changed while the menu was up, and the places
+        // an entry carries fit only the texts it was made from; an entry without onPick does
+        // nothing.
         if (picked && *picked < entries.size() && entries[*picked].onPick && stillFits()) {
             entries[*picked].onPick();
         }
@@ -346,6 +411,24 @@
         entries.push_back(
             {{candidate.text, true, candidate.shown, false},
              [this, at = *at, kanji = candidate.choice] { mnuCandidate_Click(at, kanji); }});
+    }
+    // The kanji shown here for the other places of the same input character. Only a kanji among
+    // the candidates is spread, so neither a placeholder nor, while the window gives JIS X 0208
+    // only, a kanji beyond it.
+    if (const CandidateEntry* shown = ShownCandidate(candidates)) {
+        std::vector<std::size_t> places =
+            PlacesShownOtherwise(m_last->input, m_last->japaneseCode, m_last->preview, *at);
+        if (places.size() >= kFewestOtherPlaces) {
+            const std::string text =
+                OtherPlacesText(places.size(), m_last->input[*at], shown->choice.preview);
+            entries.push_back(
+                {{text, true, false, true},
+                 [this, places = std::move(places), kanji = shown->choice] {
+                     // One change of the boxes, however many places it covers.
+                     ++m_boxFillings;
+                     PutKanji(m_view, m_last->japaneseCode, m_last->preview, places, kanji);
+                 }});
+        }
     }
     // A line break in the input has no kanji, so its menu leaves out the disabled no-candidates
     // line.
@@ -373,19 +456,16 @@
 }
 
 void frmMain::mnuCandidate_Click(std::size_t at, const KanjiChoice& kanji) {
-    char32_t& japaneseCode = m_last->japaneseCode[at];
-    char32_t& preview = m_last->preview[at];
+    const char32_t japaneseCode = m_last->japaneseCode[at];
+    const char32_t preview = m_last->preview[at];
     // Picking the kanji already shown changes nothing, so the count stays and no box is rewritten.
     if (japaneseCode == kanji.japaneseCode && preview == kanji.preview) {
         return;
     }
-    japaneseCode = kanji.japaneseCode;
-    preview = kanji.preview;
     // m_last is edited in place, so later menus see the pick, and the count marks the change for
     // any stillFits check.
     ++m_boxFillings;
-    m_view.SetBoxText(Control::Text2, EncodeUtf8(m_last->japaneseCode));
-    m_view.SetBoxText(Control::Text3, EncodeUtf8(m_last->preview));
+    PutKanji(m_view, m_last->japaneseCode, m_last->preview, {at}, kanji);
 }
 
 void frmMain::EndProgram() {
